`window.set_size` cuts a size only to the whole monitor, and `window.current_monitor` reports only the whole monitor. A page therefore cannot keep its window clear of desktop panels, although the host can often tell which area they leave free.

Both commands should accept an optional boolean argument `workArea`. When it is true, `window.set_size` also keeps the size within that area where it is known, and `window.current_monitor` adds a `workArea` member with position and size, or null where it is unknown. A non-boolean value is an argument error. Left out, undefined or false, replies and sizes stay as today.

`SetSize` reads `width` and `height`, passes them to `WithinMonitor` together with `platform::MonitorOf(context.window)`, and sends the result to the window. The limit is therefore the full monitor. A panel or dock along an edge does not count, so a window that is allowed by this limit can still be taller than the space the desktop leaves for it.

`CurrentMonitor` has the matching gap on the reading side. Its reply comes from `MonitorJson`, which writes the monitor's position, size and scale factor and nothing about panels. A page that wants to compute a sensible size or position by itself has no figure to start from.

The information already exists one layer down. `platform::Window` declares `CurrentWorkArea()`, which returns the part of the window's monitor that panels leave to windows, in physical pixels, or no value where the windowing system does not tell. It is a const method with a default implementation that returns `std::nullopt`, so a window type that does not override it still works with both commands.

I make this opt-in. Using the work area for every `window.set_size` call would silently shrink windows that pages size correctly today, and adding a member to every monitor reply would change a text that `MonitorJson` documents in its header. An optional `workArea` argument leaves existing calls alone. A separate command is the other candidate, but the grant table and the application config are built from `WindowOperationNames()`, so a new name would also widen what is granted. An argument on two existing commands avoids that.

The argument needs its own small reader, because `BooleanArgument` treats a missing value as an error. `FlagArgument` returns false when the key is absent or holds `JsUndefined`, and otherwise defers to `BooleanArgument`. Undefined has to count as absent because a script that forwards an option it never received naturally produces `{workArea: undefined}`. Null, strings and numbers still go to `BooleanArgument`, so a wrong type is rejected in the same way as for `window.set_always_on_top`.

For the size I want to keep using `WithinMonitor`, since it already limits a size to the monitor's logical size. `CurrentWorkArea()` and `platform::Monitor` both use physical pixels, so I can take the monitor from `MonitorOf`, narrow its `width` and `height` to those of the area, and pass the result on. The scale factor stays that of the monitor, and no second conversion from physical to logical pixels has to be written here. `SizeLimit` does this and returns the plain monitor when the flag is off.

I take the smaller of the monitor's and the area's extent on each axis instead of copying the area's extent. The contract says the area is part of the monitor, so the two should agree. With `std::min`, however, `workArea: true` can only tighten the limit and never loosen it, even if some windowing system reports an area that spans more than one monitor.

Two kinds of missing information remain. If the work area is unknown, `SizeLimit` returns the monitor, so the size is still cut to the full monitor as it is now. If no monitor is known either, it returns no value, exactly what `WithinMonitor` receives from `MonitorOf` in that case today. `MonitorOf` can also fall back to the primary monitor when the window is on none; `CurrentWorkArea()` then probably has no value, and the primary monitor's full size applies.

Take a monitor of 1920 by 1080 physical pixels at scale factor 2 whose work area is 1920 by 1000. In logical pixels the monitor is 960 by 540 and the work area is 960 by 500. A call with width 800 and height 520 sets 800 by 520 today, and it does the same afterwards without the argument. With `workArea: true`, the height is cut to 500 and the window gets 800 by 500.

The flag is read after both lengths and before the window is touched. A call with both a bad width and a bad `workArea` therefore still reports the width first, and a call whose only fault is `workArea` leaves the window at its old size. In `CurrentMonitor` the flag is read before the monitor query, so a bad argument is reported as such even when the query would fail or find no monitor.

For the monitor reply I want the work area to have the same `position` and `size` structure as the monitor, so that a page can handle both with the same code. `BoundsMembers` writes those two members from a `platform::ScreenArea`, and `MonitorMembers` adds `scaleFactor`. `MonitorJson` then only puts braces around `MonitorMembers`, which yields the same text as before, and the longer reply can append a member without cutting a closing brace off a finished string.

With the same monitor at position 0, 0 and a work area that starts at y 80, the present reply is `{"position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"scaleFactor":2}`. With `workArea: true` the reply has the same three members followed by `"workArea":{"position":{"x":0,"y":80},"size":{"width":1920,"height":1000}}`. The values stay physical, like the rest of the reply, and `scaleFactor` is there to convert them. Where the area is unknown the member is null instead of missing, so a page can distinguish a host that does not know from a request that never asked.

I leave `window.set_position` and `window.center` alone. Keeping a window inside the work area by its position requires the window's own size, and `platform::Window` offers no way to read it. A page that knows the size it asked for can now calculate the position from the monitor reply.

Tests should pin down the size with the flag true, false, undefined and absent, on a window whose work area is smaller than its monitor, plus the case where the area is unknown. A string or null for `workArea` should give an error and no `SetSize` call on the window. For `window.current_monitor`, the default reply should be compared character for character, and the extended one checked both with an area and with null. One case with a scale factor other than 1 is worth including, because a mix-up of physical and logical pixels does not show at scale 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "bridge/page_arguments.h"
 #include "bridge/window_bounds.h"
@@ -17,11 +19,37 @@
 // same table, so the two agree without upkeep.
 constexpr std::string_view kNull = "null";
 
+// The optional argument by which the page asks for the part of the monitor the panels leave free.
+constexpr std::string_view kWorkArea = "workArea";
+
 // A success carries no value, so the page gets null; a failure passes its error on.
 Reply ToReply(const Status& status) {
   if (!status)
     return std::unexpected(status.error());
   return std::string(kNull);
+}
+
+// A boolean the page may leave out: absent or undefined counts as false, and any other value has
+// to be a boolean, as for a required argument.
+Result<bool> FlagArgument(const PageArgs& args, std::string_view name, std::string_view command) {
+  const auto found = args.find(name);
+  if (found == args.end() || std::holds_alternative<JsUndefined>(found->second))
+    return false;
+  return BooleanArgument(args, name, command);
+}
+
+// The monitor a size is cut to. With `work_area` it is narrowed to what the panels leave free;
+// where the windowing system does not tell that, the whole monitor remains the limit.
+std::optional<platform::Monitor> SizeLimit(const platform::Window& window, bool work_area) {
+  auto monitor = platform::MonitorOf(window);
+  if (!work_area || !monitor)
+    return monitor;
+  // Both are in physical pixels, so the monitor's scale factor holds for the narrowed one too.
+  if (const auto area = window.CurrentWorkArea()) {
+    monitor->width = std::min(monitor->width, area->width);
+    monitor->height = std::min(monitor->height, area->height);
+  }
+  return monitor;
 }
 
 Reply SetSize(const WindowOperationContext& context, const PageArgs& args,
@@ -32,9 +60,14 @@
   const auto height = LengthArgument(args, "height", command);
   if (!height)
     return std::unexpected(height.error());
-  // Both lengths have passed by now, so the window is not touched on a bad one. The size is then
-  // cut to the monitor the window is on; a size that already fits stays as asked.
-  const WindowSize size = WithinMonitor({*width, *height}, platform::MonitorOf(context.window));
+  const auto work_area = FlagArgument(args, kWorkArea, command);
+  if (!work_area)
+    return std::unexpected(work_area.error());
+  // All arguments have passed by now, so the window is not touched on a bad one. The size is then
+  // cut to the monitor the window is on, or to its work area if the page asks for that; a size
+  // that already fits stays as asked.
+  const WindowSize size =
+      WithinMonitor({*width, *height}, SizeLimit(context.window, *work_area));
   return ToReply(context.window.SetSize(size.width, size.height));
 }
 
@@ -59,20 +92,44 @@
   return ToReply(context.window.SetAlwaysOnTop(*value));
 }
 
-// Has three outcomes: an error when the query fails, null when it succeeds but finds no monitor,
-// and otherwise the monitor as JSON.
-Reply CurrentMonitor(const WindowOperationContext& context, const PageArgs&, std::string_view) {
+// The JSON members a monitor and its work area share, without the braces around them. They are
+// put together by hand, which works without escaping because the values are all numbers.
+std::string BoundsMembers(const platform::ScreenArea& area) {
+  return "\"position\":{\"x\":" + std::to_string(area.x) + ",\"y\":" + std::to_string(area.y) +
+         "},\"size\":{\"width\":" + std::to_string(area.width) +
+         ",\"height\":" + std::to_string(area.height) + "}";
+}
+
+// A monitor's JSON members, again without the braces, so that a reply can add its own.
+std::string MonitorMembers(const platform::Monitor& monitor) {
+  return BoundsMembers({monitor.x, monitor.y, monitor.width, monitor.height}) +
+         ",\"scaleFactor\":" + NumberText(monitor.scale_factor);
+}
+
+// Past the argument check it has three outcomes: an error when the query fails, null when it
+// succeeds but finds no monitor, and otherwise the monitor as JSON, with its work area if asked.
+Reply CurrentMonitor(const WindowOperationContext& context, const PageArgs& args,
+                     std::string_view command) {
+  const auto work_area = FlagArgument(args, kWorkArea, command);
+  if (!work_area)
+    return std::unexpected(work_area.error());
   const auto monitor = context.window.CurrentMonitor();
   if (!monitor)
     return std::unexpected(monitor.error());
   if (!*monitor)
     return std::string(kNull);
   // The first star opens the result, the second the optional inside it; both were checked above.
-  return MonitorJson(**monitor);
+  if (!*work_area)
+    return MonitorJson(**monitor);
+  // An unknown work area is null rather than missing, so the page can tell it was asked for.
+  const auto area = context.window.CurrentWorkArea();
+  return "{" + MonitorMembers(**monitor) + ",\"workArea\":" +
+         (area ? "{" + BoundsMembers(*area) + "}" : std::string(kNull)) + "}";
 }
 
 // The page's calls on its window; "window.hide" minimises instead where no tray could bring the
-// window back.
+// window back. "window.set_size" and "window.current_monitor" take an optional boolean "workArea"
+// for the part of the monitor the panels leave free.
 constexpr WindowOperation kWindowOperations[] = {
     {"window.set_size", SetSize},
     {"window.current_monitor", CurrentMonitor},
@@ -106,14 +163,9 @@
 
 }  // namespace
 
-// The object is put together by hand, which works without escaping because its values are all
-// numbers.
+// The monitor alone, without its work area.
 std::string MonitorJson(const platform::Monitor& monitor) {
-  return "{\"position\":{\"x\":" + std::to_string(monitor.x) +
-         ",\"y\":" + std::to_string(monitor.y) +
-         "},\"size\":{\"width\":" + std::to_string(monitor.width) +
-         ",\"height\":" + std::to_string(monitor.height) +
-         "},\"scaleFactor\":" + NumberText(monitor.scale_factor) + "}";
+  return "{" + MonitorMembers(monitor) + "}";
 }
 
 // The span views a constant with static storage, so callers may keep it for as long as the program
